A stop request to the groove clock does not take full effect in the cycle that should handle it. If the stop also resets the clock, that cycle still writes the old position to the clock outputs, and the render context keeps the old beat. A bypassed clock ignores the request until bypass ends. A start that arrives while a stop is still waiting is undone by the next render.

The stop should apply in the next rendered cycle, bypassed or not, with outputs and context beat showing where the clock then stands. A later start should leave the clock running.

A stop request reaches the clock as the `pendingStop` flag, and `render` acts on it by calling `stop()`. The flag is probably set by the event handling outside these lines, from the stop request message. Three things go wrong around it, and all of them come from when the flag is read and what has already been decided by then.

The first is the position. `render` copies `position` into `p0` near its top, before `stop()` runs. A clock set to reset on stop probably goes back to beat 0 inside that call, so `position` changes while `p0` does not. Only the `follow.armed` branch refreshes `p0`, so a clock that follows no device passes the old value to `fillStopped`. Say the clock stands at 9.5 and resets on stop. Today the stopping cycle passes 9.5 for its clock outputs although `position` is already 0.0, and the next cycle passes 0.0. With `p0` read after everything that can move the position, the stopping cycle passes 0.0 as well.

The context has the same problem. The existing comment says that the session set the transport running before the clock rendered, which is why the master calls `setTransportState(0)` after the stop. The session hands over its beat at the same point, so modules rendering after the clock would see a stopped transport at the old beat. I set the beat from `position` next to the transport state. I leave the automation beat alone, because the end of a take may depend on the beat at which recording stopped, and that would have to be checked separately.

The second is bypass. The bypass branch returns before `pendingStop` is looked at, while `start()` sets `running` immediately and does not check bypass. A bypassed clock can therefore be started but not stopped through a request, and its run state stays on until someone lifts the bypass. I move the bypass return below the stop. In `render`, the announcement of a loaded position currently happens only when the clock is not bypassed, and it comes before the stop. I keep both facts by testing a local `bypassed` there, so the order of those two steps does not change.

The third is a start that follows a waiting stop. `start()` sets `running` to 1 but leaves `pendingStop` at 1, so the next render stops the clock that was just started. With the two commands arriving in that order between two cycles, `running` goes to 1 and then back to 0. Under the new lines `start()` carries out the waiting stop first and then sets `running` to 1, and the next render finds `pendingStop` at 0.

Simply clearing the flag in `start()` would be shorter, but it would lose the stop altogether. A clock that resets on stop would then carry on from its old position, and followers would never hear that it had stopped. Running the stop first gives the result the two commands have when a cycle falls between them. The cost is that the stop's messages now go out before the start's, which a listener can notice and which matches the order of the commands.

I clear `pendingStop` inside `stop()` and not at each call. Both places that act on the flag then need only the test, and a direct call to `stop()` also settles a request that was still waiting, so the next render does not stop the clock a second time. The flag is cleared at the top, before the rest of the stop runs.

Tests should cover a master with reset on stop: one render after the request, both clock outputs and the context's beat should be at the reset position and the transport state should be 0. A bypassed running clock should report not running after one render with a request waiting. A request followed by `start()` should still be running after the next render, with the stop message ahead of the start message. A stop without reset should keep writing the position where the clock stopped.

@@ -169,6 +169,10 @@
 {
     cacheOffsets();
     tellLoadedPosition();
+    // A stop asked for before this start comes first: left waiting, it would make the next
+    // render stop the clock that was just started.
+    if (pendingStop)
+        stop();
     running = 1;
     logAt(kTraceLevel, "\nGrvClk.start, this: %p\n", static_cast<void*>(this));
     storeInt(kClockRunState, off.clockRunState, 1);
@@ -184,6 +188,8 @@
 void GrooveClock::stop()
 {
     cacheOffsets();
+    // Any stop also settles a request still waiting, so that it is not taken twice.
+    pendingStop = 0;
     running = 0;
     logAt(kTraceLevel, "GrvClk.stop, isMaster: %d rta rec: %d\n", int(masterClock), int(intAt(off.rtaRecord)));
     storeInt(kClockRunState, off.clockRunState, 0);
@@ -257,30 +263,32 @@
     float* gate = viewOf<float>(getPortBuffer(context, Port::kTypeCv, Port::kDirOutput, 0), &frames);
     const int32_t bpb = std::max(1, intAt(off.beatsPerBar));
     readSyncInput(context);
-    double p0 = position;
     syncOutBeginCycle(context);
 
-    if (intAt(off.bypass) != 0) {
-        fillStopped(groove, standard, gate, frames, p0);
-        syncOutEndCycle();
-        return;
-    }
+    const bool bypassed = intAt(off.bypass) != 0;
     // Long before anyone can press Play the followers hear where a project read at a saved
     // position stands, as after a locate.
-    if (loadedLocatePending && !running)
+    if (!bypassed && loadedLocatePending && !running)
         tellLoadedPosition();
+    // A bypassed clock takes a stop too, as it takes a start: its transport must not stay
+    // running until the bypass ends.
     if (pendingStop) {
-        pendingStop = 0;
         stop();
         // The session set the transport running for this cycle before the clock rendered:
         // the modules after the clock stop in this cycle, at its first frame, as the clock does.
-        if (masterClock)
+        // They also see the beat where the clock now stands, which a reset may have moved.
+        if (masterClock) {
             context->setTransportState(0);
-    }
-    if (follow.armed) {
+            context->setBeat(position);
+        }
+    }
+    if (bypassed) {
+        fillStopped(groove, standard, gate, frames, position);
+        syncOutEndCycle();
+        return;
+    }
+    if (follow.armed)
         applySyncNotifications(context);
-        p0 = position; // a locate of the device moves where the cycle starts
-    }
     if (masterClock) {
         const uint32_t record = uint32_t(intAt(off.record));
         if (record != context->getTrackRecState()) {
@@ -290,6 +298,9 @@
         }
     }
     syncStartPending();
+    // Where the cycle starts, read only now: a stop that reset the clock or a locate of the
+    // device may have moved the position above.
+    const double p0 = position;
     double p = p0;
     if (running)
         p = runFrames(context, groove, standard, gate, frames, bpb);
